Let vector, colour and matrix members in scene files also be written as plain numbers inside the element. Today `<position>1 2 3</position>` silently becomes 0, 0, 0, because the numbers are looked for in named children, and a matrix written as text is not taken at all. An element without children whose text is exactly the needed count of numbers, separated by white space, should set the value; a matrix takes sixteen, row by row. This makes hand-written scenes much shorter. Elements with children, and texts that do not fit, must behave as they do now.

Vectors and colours all go through `readComponents`. It sets every slot to `T(0)` and then walks `node.children`, taking numbers from the text of each child. The element's own text, `node.text`, plays no part. `visitMtx4f` is built the same way: it loops over `node->children` looking for "r" rows and doesn't consider text placed directly inside the element.

The result is an unpleasant silent failure. For `<position>1 2 3</position>` on a `Vec3<float>`, the child list is empty, so the loop does nothing and the slots keep their zeros. The old vector is then replaced by 0, 0, 0, because `visitVec3f` always assigns the whole result. A matrix written as sixteen numbers has no rows, so it keeps what it held and the visit counts as short. The data is captured, since `XMLSAXNode::text` holds all character data directly inside the element, but it goes unused.

I want to accept the plain text form only where today's result is useless, which is when the element has no children. If there is even one child, the existing path runs unchanged and any stray text between the children stays ignored. That rule is easy to state, and it keeps every scene that uses named components on the same code path. Mixing the two forms, for example text for x and y with a child for z, would need precedence rules that nobody benefits from.

The text is split into words by a small helper, `readNumberList`, which uses `isTrimmed` as its separator test. That gives the same four white space characters that trimming already uses, so line breaks and tabs between matrix rows work. It takes the destination as an array reference, so the required count N comes from the type, and it succeeds only if exactly N words are found. It checks for a surplus word before it writes to `numbers[found]`, so a long text cannot run past the end of the array.

Each word goes to `readWholeFloatText` or `readWholeIntText` and not to the prefix readers from the same header. The prefix grammar ignores whatever follows the number, so "1,2 3 4" would read as 1, 3, 4 and lose the 2 without a word. With the whole-text grammar the word "1,2" is refused and the text as a whole does not count as a number list. The same goes for a fraction in a `Vec2<int>`: "64.7 10" is refused instead of being cut to 64. The whole-text reader also accepts "1e3" as an integer, which is harmless here.

When the list is refused, nothing new should happen. `readNumberList` may have filled part of its array by then, so `readComponents` reads into a local `numbers` array and copies to the slots only on success. Otherwise it falls through to the loop over an empty child list and the zeros stand, as they do now for "1 2" on a three-component vector. In `visitMtx4f` a refused text likewise falls through to the row loop, which finds nothing. That case still ends as a short matrix through `metShortMatrix`, even if the real fault is a malformed word. A more precise report would change what the scene reader is told about such elements, so I leave that alone.

The matrix needs care with element order. `Mtx4` stores by columns, while the "r" children describe rows, and the value's own text form is also written row by row. The sixteen numbers are therefore rows, and number `i` belongs at `m[4 * (i % 4) + i / 4]`. For "1 0 0 5  0 1 0 6  0 0 1 7  0 0 0 1" the 5 is number 3, so it lands in `m[12]`, the x translation, with 6 in `m[13]` and 7 in `m[14]`. Today the same element leaves the matrix at whatever it held.

Colours need one decision: a `Color` has four components, so the text form needs four numbers. Accepting three and choosing an alpha would mean inventing a default, and the present rule of alpha 0 for a missing "a" would make such a colour transparent. I keep the exact count, so "1 0.5 0" on a `Color` still gives zeros, while "1 0.5 0 1" gives an opaque orange. `_RGB<float>` takes three numbers.

Several comments stop being accurate once text can set components. The ones in `visitVec3f` and `visitColor` explain zeros purely in terms of missing children, and the file's introduction says vectors and colours are gathered from named children. All of them have to mention the text form, as does the comment over the matrix rows.

Tests should pin down the text form for a float vector, a `Vec2<int>`, both colour types and a matrix with an asymmetric translation, so that a transposed layout is caught. They should also check that too few words, too many words and "1, 2, 3" still give zeros, and that a vector with an "x" child plus loose text takes only the child. For the matrix, fifteen numbers must leave the value untouched with `metShortMatrix` true, and sixteen must leave both flags false.

@@ -1,7 +1,8 @@
 /*
  * Fills configuration values from a tree of captured XML elements, one visitor for each element.
  * Scalars take the element's trimmed text, while vectors and colours are gathered from its named
- * children through one shared helper. Structures and lists recurse: for a child they accept, they
+ * children through one shared helper. Vectors, colours and matrices may also stand as plain numbers
+ * in an element without children. Structures and lists recurse: for a child they accept, they
  * make a new visitor on it and pass that to the member or list entry. Trouble doesn't throw here:
  * unknown members and enum texts are logged, and a rejected matrix sets a flag its caller can ask
  * for afterwards.
@@ -40,13 +41,52 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads a text of exactly N numbers with white space between them. Every word must be a number as a
+// whole, so "1, 2, 3" fails at "1,". After a failure some of the numbers may already be set.
+template <typename T, size_t N>
+bool readNumberList(const std::string& text, T (&numbers)[N])
+{
+    size_t found = 0;
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && isTrimmed(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            return found == N;
+        // One word too many.
+        if (found == N)
+            return false;
+        const size_t begin = pos;
+        while (pos < text.size() && !isTrimmed(text[pos]))
+            ++pos;
+        const std::string word = text.substr(begin, pos - begin);
+        bool ok;
+        if constexpr (std::is_same<T, int>::value)
+            ok = readWholeIntText(word, numbers[found]);
+        else
+            ok = readWholeFloatText(word, numbers[found]);
+        if (!ok)
+            return false;
+        ++found;
+    }
+}
+
 // Components start at zero; every child named after one whose text reads
-// as a number sets it, a later child overriding an earlier one.
+// as a number sets it, a later child overriding an earlier one. Without
+// children, a text of N numbers sets them all in the order of the slots.
 template <typename T, size_t N>
 void readComponents(const XMLSAXNode& node, const char* const (&names)[N], T* (&slots)[N])
 {
     for (size_t i = 0; i < N; ++i)
         *slots[i] = T(0);
+    if (node.children.empty()) {
+        T numbers[N];
+        if (readNumberList(node.text, numbers)) {
+            for (size_t i = 0; i < N; ++i)
+                *slots[i] = numbers[i];
+            return;
+        }
+    }
     for (const auto& child : node.children) {
         const std::string text = trimmed(child->text);
         T number;
@@ -116,8 +156,8 @@
     Vec3<float> result;
     float* slots[] = {&result.x, &result.y, &result.z};
     readComponents(*node, names, slots);
-    // The whole vector is replaced, so a component without a child becomes zero instead of keeping
-    // its old value.
+    // The whole vector is replaced, so a component given neither by a child nor by the element's
+    // text becomes zero instead of keeping its old value.
     value.value = result;
 }
 
@@ -152,7 +192,8 @@
 {
     static const char* const names[] = {"r", "g", "b", "a"};
     Color result;
-    // Alpha is treated like the rest: a colour without an "a" child gets alpha 0.
+    // Alpha is treated like the rest: named children without an "a" give alpha 0, and a colour
+    // written as text needs all four numbers.
     float* slots[] = {&result.r, &result.g, &result.b, &result.a};
     readComponents(*node, names, slots);
     value.value = result;
@@ -161,9 +202,20 @@
 void XMLVisitor::visitMtx4f(ZRCType<Mtx4<float>>& value)
 {
     // The first four "r" children, each with its first four "c" children,
-    // give the rows. Anything short or unreadable leaves the matrix as it
-    // was.
+    // give the rows. Without children, a text of sixteen numbers gives them
+    // row by row. Anything short or unreadable leaves the matrix as it was.
     Mtx4<float> result;
+    if (node->children.empty()) {
+        float numbers[16];
+        if (readNumberList(node->text, numbers)) {
+            // The text goes along the rows, the storage along the columns: number 3 ends the first
+            // row and goes to m[12].
+            for (int i = 0; i < 16; ++i)
+                result.m[4 * (i % 4) + i / 4] = numbers[i];
+            value.value = result;
+            return;
+        }
+    }
     int row = 0;
     for (const auto& r : node->children) {
         // Tested before the row is read, so a faulty fifth "r" cannot reject four good ones.
